The regular-file tests do not notice when their own set-up goes wrong. If a test file cannot be written, nothing reports it. A check that expects `SameFile` to be false for `other` still passes when `other` was never created. Also, when a set-up step fails or throws, the test leaves its temporary directory behind. A failed write of a test file should fail the test at that point, and the temporary directory should be removed however the test ends. A failed removal must still fail the test. The existing checks and the directory name prefixes stay as they are.

Both tests build a directory with `mkdtemp`, fill it, run their checks and call `fs::remove_all(dir)` as the last statement. The files come from temporaries such as `std::ofstream(dir / "other") << "1\r\n"`. A stream reports a failed open or write only through its state, and here the stream is destroyed before anything reads that state. A failed write is therefore silent.

The silence matters because the functions under test give ordinary answers for missing paths. `CheckRegularFile` returns 0 when a path cannot be looked at, which is what the check on `none` expects. `SameFile` compares the spelling of the two paths unless both exist. So a missing file can satisfy a check that is meant to exercise a real one. A 0 expected for `file` says nothing about regular files if `file` is not there.

The second weakness is the clean-up. `ASSERT_EQ(mkfifo(...), 0)` returns from the test body on failure, and the throwing overloads of `fs::create_symlink`, `fs::create_hard_link` and `fs::create_directory` leave it by exception. Either way the final `fs::remove_all(dir)` is not reached, and the directory stays in the temporary directory of the system. Asserting on each write adds more early exits, so I want to solve both problems together.

For the directory I use a small class, `TempDir`, whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST`s into `TEST_F` and move `dir` into a member. With a local object, each body keeps a local called `dir`, and the lines that use it need no change. `TempDir` takes the name prefix, so the directories are still called `regular-file-` or `same-file-` plus the random suffix. Copying is deleted, because two owners would both try to remove the same directory.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the function and do not compile in a constructor. It leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before using it. The destructor does nothing for an empty path. Otherwise it calls the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the program. Today a failed removal throws and so fails the test, and I keep that strictness with a non-fatal `EXPECT_FALSE(error)` that prints the message. This needs `<system_error>`.

For the files, `WriteFile` writes the same `"1\r\n"`, closes the stream explicitly and returns whether it is still good. The explicit close matters because such a short text is probably still in the buffer until then, so an error in the actual write may only appear on closing. Each call sits inside `ASSERT_TRUE`, so the test stops at the file that failed.

Suppose that opening `other` fails in the second test. Under the present lines `SameFile(file, (dir / "other").string())` compares two different spellings, returns false, and `EXPECT_FALSE` passes without two existing files having been compared. Under the new lines `WriteFile(dir / "other")` returns false, the test fails there, and the directory is removed. Suppose instead that `file` cannot be opened in that test. Today `fs::create_hard_link` throws because its target is missing, which fails the test but leaves the directory behind. With the new lines the failure is reported at the write of `file`, before any link is made. When the set-up succeeds, the same files and links exist as before, so the expectations on `CheckRegularFile` and `SameFile` need no change, and I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +21,41 @@
 using platform::kNotRegularFile;
 using platform::SameFile;
 
+// A new directory, removed with all it holds however the test ends. Its
+// path is empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a short file; false when it could not be written.
+bool WriteFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "1\r\n";
+  out.close();
+  return out.good();
+}
+
 TEST(RegularFile, TellsARegularFileFromEverythingElse) {
-  std::string pattern = (fs::temp_directory_path() / "regular-file-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "file") << "1\r\n";
+  const TempDir temp("regular-file");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(WriteFile(dir / "file"));
   fs::create_symlink(dir / "file", dir / "link");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
@@ -34,15 +65,14 @@
   EXPECT_EQ(CheckRegularFile((dir / "fifo").string()), kNotRegularFile);
   EXPECT_EQ(CheckRegularFile("/dev/null"), kNotRegularFile);
   EXPECT_EQ(CheckRegularFile((dir / "none").string()), 0);
-  fs::remove_all(dir);
 }
 
 TEST(RegularFile, TellsWhetherTwoPathsNameOneFile) {
-  std::string pattern = (fs::temp_directory_path() / "same-file-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "file") << "1\r\n";
-  std::ofstream(dir / "other") << "1\r\n";
+  const TempDir temp("same-file");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(WriteFile(dir / "file"));
+  ASSERT_TRUE(WriteFile(dir / "other"));
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_hard_link(dir / "file", dir / "hard");
   fs::create_directory(dir / "sub");
@@ -57,7 +87,6 @@
   EXPECT_FALSE(SameFile(file, (dir / "none").string()));
   EXPECT_TRUE(SameFile((dir / "none").string(), (dir / "none").string()));
   EXPECT_FALSE(SameFile((dir / "none").string(), (dir / "gone").string()));
-  fs::remove_all(dir);
 }
 
 }  // namespace
